The designer tests check that the generate button opens a sheet window, but of the design handed over they check only the phrase, and only on the first card. A sheet that lost the chosen fonts, colours or picture would pass unnoticed, although carrying that design to paper is the purpose of the window. Cover the handover on all six cards: the untouched design, confirmed styling, rows styled differently, a moved picture, a picture hidden and restored, and a sheet already open while the design changes. A failing test must not leave its sheet window open behind it.

The designer has one product, the style it gives to the sheet window, and these tests barely look at it. Around the points where the generate test closes its sheets, the content checks read `Label1(0).text()`: first the default phrase, then "NATALE" after the third press. That covers one property of one card. A sheet has six cards, and its style also holds a phrase font and colour, a font and colour for each number row, and a picture with visibility and position.

The styling test has a related gap. It computes `expected`, applies `row.onConfirm` when the dialog was confirmed, and compares the result with `lookOf(designer.controls())`. That proves the preview's controls changed. It does not prove that `cardStyle()`, which is what the sheet window receives, reports the same change.

A concrete case shows the weakness. Suppose the phrase becomes "NATALE", the numbers are set in Verdana 12 bold, and the sheet window forgets to apply the number fonts. Under the present checks `Label1(0).text()` is still "NATALE", so the generate test passes. With the new tests, `cell(CellRow::LblC, 0).fontSpec()` is compared with Verdana 12 bold and fails, and so does each of the other 161 number cells.

I put the comparison into one free function, `expectCardsWear`, that takes a sheet and a `CardStyle`. It loops over the six cards for phrase and picture, and over the 54 cells of each of the three row arrays for font and colour. The alternative is to add a few checks to the generate test, but that test is about the lifetime of the window, and sampling card 0 again would miss a loop that stops too early. With a shared function each new test only states which design it sets up.

The expected style should not always come from `cardStyle()`. If it did, a value lost in `cardStyle()` would be missing from both sides and the comparison would still hold. So the styled test starts from `defaultCardStyle()`, fills in the chosen values by hand, and first requires that `cardStyle()` equals the result. Only then does it look at the sheet. The untouched design is compared directly with `defaultCardStyle()`.

In the styled test the phrase and the numbers get different answers. The phrase takes `kChosenFont` and `kChosenColor`, and the numbers take a bold Verdana and `kPrimedColor`. With the same font for both, a sheet that gave the phrase font to the numbers would look right. The four commands already go through the fake platform's answer queues, so the test needs no new machinery.

The three number rows need a case of their own. The commands style every number cell alike, so they can never show whether row two of the style really comes from `Lbl2`. `CardStyle` documents each row as taken from the first cell of its row, so the test sets only the first cell of `lblC`, `Lbl2` and `Lbl3`. They get sizes 10, 11 and 12 and three different colours. The sheet then has to show each of them in all 54 cells of the matching array.

The same rule gives the styling test a cheap addition. `lookOf` collects the cells row by row, nine to a row, so `expected.cellFonts[9 * i]` is the first cell of row `i`. Comparing it with `style.rows[i].font`, and the colours likewise, checks `cardStyle()` in all eight rounds. In the cancelled rounds this also shows that the style keeps what it had.

For the picture's position I avoid absolute coordinates on the sheet. The program documents that the sheet's pictures move by the preview picture's distance from its home, so the test measures a difference. It records the six corners on a sheet made from the untouched design, closes that sheet, moves the preview two fast steps right and one fast step up, and generates again. Every corner must have moved by 30 and -15 window units. The two amounts differ in size and sign, so swapped axes or a lost sign would show. The comparison uses `EXPECT_FLOAT_EQ`, because the corners are floats and I do not want to depend on how the sheet adds them.

Hiding needs care as well. I compare `pictureVisible` with `isVisibleTo(&sheet)`, which answers for the card's picture relative to its own sheet. The picture object itself is compared only when it is meant to be visible. Whether a hidden picture is still held by the sheet is an internal matter that the user cannot see. A second press of `Command4` probably restores the picture, as its caption alternates with the state, and the test pins that the next sheet shows it again.

An open sheet is the remaining case. The generate test already expects a second press to bring back the same window with its old phrase. The new test extends that to the rest of the style: it changes the phrase colour and hides the picture while the sheet is open, presses again, and requires the same window with the style taken at loading. After closing, a fresh sheet must carry the new design, so the test cannot pass merely because the changes had no effect.

These tests open and close sheets repeatedly, and the present closing is written out twice as `close()` followed by `sendPostedEvents` for `DeferredDelete`. I move that into a fixture helper, `closeSheet`, together with the explanation of why the pending deletion has to be sent by hand. `generateSheet` shows the designer, clicks `cmdApri` and returns the window that is then open.

The closing at the end of the generate test also has a flaw of its own: it runs only if the test gets that far. A failed `ASSERT_TRUE` before it would return early and could leave a sheet alive that was built on a `FakePlatform` about to be destroyed. Closing any open sheet in `TearDown` handles both outcomes, since it runs before the fixture's members go. The explicit closing at the end of that test then becomes unnecessary, while the check that the first sheet's `QPointer` turns null stays where it is.

What I rely on without checking the sheet's implementation is that it applies fonts and colours exactly as given, which its documented loading of the style suggests. The tests should therefore be run once against the program as it stands. If one fails, the first question is whether the sheet adjusts a value on purpose. The change affects only test code.

@@ -1,5 +1,6 @@
 // The designer window: its layout, the styling commands, the picture
-// movement, the site link and the generate button.
+// movement, the site link, the generate button and the design it hands to the
+// sheet window.
 #include "designer/frmscegli.h"
 
 #include "designer/defaultstyle.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tombola {
 namespace {
@@ -45,6 +49,30 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Presses the generate button and returns the sheet window that is open afterwards.
+    frmCart *generateSheet()
+    {
+        window->show();
+        QTest::mouseClick(ui.cmdApri, Qt::LeftButton);
+        return window->sheetWindow();
+    }
+
+    // Closes the open sheet window and has it deleted. close() just schedules the deletion. No
+    // event loop runs here to carry it out, so the pending deletions are sent by hand.
+    void closeSheet()
+    {
+        window->sheetWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A sheet window uses the platform too, so none may outlive the test, even one that an ASSERT
+    // has ended early.
+    void TearDown() override
+    {
+        if (window->sheetWindow())
+            closeSheet();
     }
 };
 
@@ -665,6 +693,16 @@
             if (confirm)
                 row.onConfirm(expected);
             EXPECT_TRUE(expected == lookOf(designer.controls()));
+
+            // The style for the sheets reports the same look, each row by its first cell. lookOf
+            // lists the cells row by row, nine to a row.
+            const CardStyle style = designer.cardStyle();
+            EXPECT_EQ(expected.phraseFont, style.phraseFont);
+            EXPECT_EQ(expected.phraseColor, style.phraseColor);
+            for (size_t i = 0; i < style.rows.size(); ++i) {
+                EXPECT_EQ(expected.cellFonts[9 * i], style.rows[i].font) << "row " << i;
+                EXPECT_EQ(expected.cellColors[9 * i], style.rows[i].color) << "row " << i;
+            }
         }
     }
 }
@@ -947,10 +985,7 @@
     EXPECT_EQ(QStringLiteral(" B U O N E   F E S T E "), sheet->Label1(0).text());
 
     // Once closed, the next press loads a fresh one with the current design.
-    sheet->close();
-    // close() just schedules the deletion. No event loop runs here to carry it out, so the pending
-    // deletions are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     EXPECT_FALSE(sheet);
     // The designer's own pointer has to go null too, or the next press would reach for a deleted
     // window.
@@ -958,9 +993,6 @@
     QTest::mouseClick(ui.cmdApri, Qt::LeftButton);
     ASSERT_TRUE(window->sheetWindow());
     EXPECT_EQ(QStringLiteral("NATALE"), window->sheetWindow()->Label1(0).text());
-    // The second sheet is closed and deleted here so that it does not outlive the test.
-    window->sheetWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DesignerTest, CardStyleStartsAtTheDesign)
@@ -981,5 +1013,148 @@
     EXPECT_EQ(64.0f, style.pictureTop);
 }
 
+// Checks that all six cards of the sheet carry the style: phrase, picture and every number cell.
+// The picture's place is left to the test that moves it.
+void expectCardsWear(frmCart &sheet, const CardStyle &style)
+{
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const Label &phrase = sheet.Label1(card);
+        EXPECT_EQ(style.phrase, phrase.text());
+        EXPECT_EQ(style.phraseFont, phrase.fontSpec());
+        EXPECT_EQ(style.phraseColor, phrase.foreColor());
+        const ImageBox &image = sheet.Image1(card);
+        EXPECT_EQ(style.pictureVisible, image.isVisibleTo(&sheet));
+        if (style.pictureVisible) {
+            EXPECT_EQ(style.picture, image.picture());
+        }
+    }
+    const CellRow rows[3] = {CellRow::LblC, CellRow::Lbl2, CellRow::Lbl3};
+    for (int row = 0; row < 3; ++row) {
+        for (int index = 0; index < kCellsPerRow; ++index) {
+            const Label &cell = sheet.cell(rows[row], index);
+            EXPECT_EQ(style.rows[row].font, cell.fontSpec()) << row << "," << index;
+            EXPECT_EQ(style.rows[row].color, cell.foreColor()) << row << "," << index;
+        }
+    }
+}
+
+TEST_F(DesignerTest, UntouchedDesignReachesTheSixCards)
+{
+    frmCart *sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    expectCardsWear(*sheet, defaultCardStyle());
+}
+
+TEST_F(DesignerTest, ConfirmedStylingReachesTheSixCards)
+{
+    // Phrase and numbers get different fonts and colours, so that a mix-up of the two shows.
+    const FontSpec numberFont{"Verdana", 12, true, false};
+    ui.txtFrase->setText(QStringLiteral("NATALE"));
+    platform.fontAnswers.push_back(chooseFont);
+    window->cmdCar_Click();
+    platform.colorAnswers.push_back(chooseColor);
+    window->cmdCol_Click();
+    platform.fontAnswers.push_back([&](CommonDialog &dialog) {
+        dialog.fontName = numberFont.face;
+        dialog.fontSize = numberFont.size;
+        dialog.fontBold = numberFont.bold;
+        dialog.fontItalic = numberFont.italic;
+        return true;
+    });
+    window->Command1_Click();
+    platform.colorAnswers.push_back([](CommonDialog &dialog) {
+        dialog.color = kPrimedColor;
+        return true;
+    });
+    window->Command3_Click();
+
+    // Written out by hand: a value that cardStyle() loses must not be missing here as well.
+    CardStyle expected = defaultCardStyle();
+    expected.phrase = QStringLiteral("NATALE");
+    expected.phraseFont = kChosenFont;
+    expected.phraseColor = kChosenColor;
+    expected.rows.fill(NumberStyle{numberFont, kPrimedColor});
+    EXPECT_TRUE(expected == window->cardStyle());
+    frmCart *sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    expectCardsWear(*sheet, expected);
+}
+
+TEST_F(DesignerTest, EachNumberRowTakesTheLookOfItsOwnFirstCell)
+{
+    // The commands style all the cells alike, so the rows are told apart by hand here.
+    Label *const firstCells[3] = {ui.lblC[0], ui.Lbl2[0], ui.Lbl3[0]};
+    CardStyle expected = defaultCardStyle();
+    for (int row = 0; row < 3; ++row) {
+        expected.rows[row]
+            = NumberStyle{FontSpec{"Verdana", 10.0f + row, row == 1, row == 2}, QColor(60 * row, 0, 90)};
+        firstCells[row]->setFontSpec(expected.rows[row].font);
+        firstCells[row]->setForeColor(expected.rows[row].color);
+    }
+    EXPECT_TRUE(expected == window->cardStyle());
+    frmCart *sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    expectCardsWear(*sheet, expected);
+}
+
+TEST_F(DesignerTest, MovedPictureShiftsOnAllSixCards)
+{
+    const auto corners = [](frmCart &sheet) {
+        std::array<std::pair<float, float>, kCards> places;
+        for (int card = 0; card < kCards; ++card)
+            places[card] = {sheet.Image1(card).left(), sheet.Image1(card).top()};
+        return places;
+    };
+    frmCart *sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    const auto home = corners(*sheet);
+    closeSheet();
+
+    // Two fast steps right and one up: 30 and -15 units.
+    window->Image8_Click();
+    window->Image8_Click();
+    window->Image7_Click();
+    sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    const auto moved = corners(*sheet);
+    for (int card = 0; card < kCards; ++card) {
+        EXPECT_FLOAT_EQ(home[card].first + 30, moved[card].first) << card;
+        EXPECT_FLOAT_EQ(home[card].second - 15, moved[card].second) << card;
+    }
+}
+
+TEST_F(DesignerTest, HiddenPictureStaysOffTheCardsUntilRestored)
+{
+    for (const bool visible : {false, true}) {
+        window->Command4_Click();
+        const CardStyle style = window->cardStyle();
+        ASSERT_EQ(visible, style.pictureVisible);
+        frmCart *sheet = generateSheet();
+        ASSERT_TRUE(sheet);
+        expectCardsWear(*sheet, style);
+        closeSheet();
+    }
+}
+
+TEST_F(DesignerTest, OpenSheetKeepsTheDesignItWasLoadedWith)
+{
+    const CardStyle taken = window->cardStyle();
+    frmCart *sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    platform.colorAnswers.push_back(chooseColor);
+    window->cmdCol_Click();
+    window->Command4_Click();
+    ASSERT_EQ(sheet, generateSheet());
+    expectCardsWear(*sheet, taken);
+
+    // A fresh sheet has the changes, so they were real.
+    closeSheet();
+    sheet = generateSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(kChosenColor, sheet->Label1(0).foreColor());
+    expectCardsWear(*sheet, window->cardStyle());
+}
+
 } // namespace
 } // namespace tombola
